Several parts of the headless input script have weak or missing coverage: movement on Y, a wheel turn away from the user, mouse buttons other than the third, raw mouse records, key presses split between two keyboards, failures in the format, buffer size, cooperative level and read steps, and what a reset restores. The engine's input tests probably rest on this script, so a mistake there could mislead them. Please extend the tests to pin these down, along with reattaching devices, reusing a buffer after an overflow, and receiving input again once a lost device is reacquired.

The headless driver exists so that a program can script its input, which makes the script itself worth testing thoroughly. HeadlessInput.h promises quite a lot: four mouse buttons, wheel notches of WHEEL_DELTA each, raw mouse records passed through unchanged, six steps that can be made to fail, and a Reset that goes back to a described starting state. The existing checks follow single paths through that contract, and several of them stop just short of the opposite direction.

The attachment test is a good example. It detaches the mouse and expects mFlags to become 0, then ends. A driver that cleared DIDC_ATTACHED once and never restored it would pass that ending. The same gap applies to a keyboard device, whose flags should follow the board it was made for and no other.

The overflow test ends in a similar way. Its last read answers DI_OK with one record whose data is 3, and nothing more is scripted. A buffer that kept counting records already read against its size of 3 would still pass, although it would drop real input from then on. After that last read the buffer is empty, so scripting three more moves there is the natural continuation.

The failure test sets a failing Acquire, sees DIERR_INVALIDPARAM, clears it with DI_OK and sees Acquire succeed. It also sees CreateDevice answer DIERR_DEVICENOTREG for the keyboard. The Step enumeration has four more members: SetDataFormat, SetCooperativeLevel, SetBufferSize and GetDeviceData. If one of those calls ignored its scripted result, a test of the engine's error handling would quietly take the success path.

Most of the new checks compare offset and data together. Offsets returns only the offsets, so using it would mean adding a separate check of mData for every record. I prefer a small function, Drain, that performs one read, expects DI_OK and returns pairs of offset and data. A single comparison then covers how many records arrived, their order and their contents. Drain asks for at most 16 records, which is more than any of the new cases produce, and a read that reports an overflow fails inside it.

I leave the existing direct calls to GetDeviceData alone. They check error results, the returned count and reads smaller than the buffer, and hiding those details in Drain would make the tests harder to follow. Drain is for reads that must succeed, where only the contents matter.

For the mouse, each of the four buttons is pressed and released, and the expected pair of records is 0x80 followed by 0 at that button's offset. With button 3, for instance, the read must give DIMOFS_BUTTON3 with 0x80 and then DIMOFS_BUTTON3 with 0. Reading after each button keeps a failure tied to one button. A wheel turn of 1 must give DIMOFS_Z with 120, the positive direction.

Movement needs a little care. MoveMouse(4, -7) must give 4 on DIMOFS_X and -7 on DIMOFS_Y, the latter stored as the unsigned value 4294967289. The interface says what the records carry but does not say which axis comes first within one movement. I therefore sort the pairs before comparing them; DIMOFS_X is 0 and DIMOFS_Y is 4, so the sorted order is fixed. The test then does not turn an implementation choice into a requirement.

PushMouseRecord is documented for offsets the standard format does not name. Offset 16 is one past DIMOFS_BUTTON3, so it fits that description, and the data 0x1234 is neither a button state nor a wheel step. The header also says that an event becomes a record of every acquired device of its kind, so I read that raw record through a second mouse device as well. The second device is acquired after the earlier events, which means it must hold only the raw record.

For keyboards, the useful case is two boards acquired at the same time with their events interleaved. B goes down on board 1, A goes down on board 0, and B is released on board 1. The first device must then hold only A with 0x80, and the second must hold B with 0x80 and then 0. I take the boards from the enumeration by position, which probably matches the order in which they are added, since AddKeyboard answers 0 for the first.

The failure steps fit a table of step and call, run in the order a device needs: create, set the format, set the buffer size, acquire, read. Each row scripts DIERR_NOTINITIALIZED, expects exactly that result, clears it and expects DI_OK. Take SetDataFormat: today a version that always answered DI_OK would go unnoticed, whereas in the loop its first call would give DI_OK instead of DIERR_NOTINITIALIZED and fail. I use ASSERT_EQ in the loop because later rows dereference the device that the first row creates.

SetCooperativeLevel stays out of the table. The only window at hand in such a test is 0, which Window.h defines as no window, and the interface does not say what a successful call with it answers. A separate check covers the scripted failure on a fresh device and makes no claim about success. Creating a real window just for this would bring the window layer into an input test.

Reset deserves a direct test because other tests probably depend on it for isolation. I change four things: add a keyboard, detach the mouse, leave the foreground and script a failing Acquire. After Reset, the keyboard list must be empty, a new mouse must acquire and report DIDC_ATTACHED, and the next keyboard added must get index 0 again. The successful acquisition covers both the foreground and the cleared failure. I do not check devices made before Reset, since the header leaves their state open.

Finally, the foreground test already shows that a reacquired mouse starts with an empty buffer. An empty read would also come from a device that answers DI_OK but no longer receives anything, so a move of 2 after reacquiring must arrive as DIMOFS_X with 2 before the test goes on to Unacquire. The changes need only standard headers: algorithm for the sort, functional for the table of calls and utility for the pairs. Every expected value comes from the interface or from results the tests already pin.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -48,6 +51,22 @@
         offsets.push_back(records[i].mOffset);
     }
     return offsets;
+}
+
+using OffsetAndData = std::pair<std::uint32_t, std::uint32_t>;
+
+// One read that must answer DI_OK: the offset and data of up to 16 records, oldest first.
+std::vector<OffsetAndData> Drain(BufferedInputDevice& device)
+{
+    InputDeviceRecord records[16];
+    int count = 16;
+    EXPECT_EQ(device.GetDeviceData(records, count), DI_OK);
+    std::vector<OffsetAndData> contents;
+    for (int i = 0; i < count; ++i)
+    {
+        contents.emplace_back(records[i].mOffset, records[i].mData);
+    }
+    return contents;
 }
 
 }
@@ -78,6 +97,20 @@
     HeadlessInput::SetMouseAttached(false);
     device->GetCapabilities(capabilities);
     EXPECT_EQ(capabilities.mFlags, 0u);
+    HeadlessInput::SetMouseAttached(true);
+    device->GetCapabilities(capabilities);
+    EXPECT_EQ(capabilities.mFlags, DIDC_ATTACHED);
+
+    // Attached again, the first board is listed again, and its device follows that board only.
+    HeadlessInput::SetKeyboardAttached(0, true);
+    ASSERT_EQ(mDriver->EnumerateKeyboards().size(), 2u);
+    const auto first = Acquired(mDriver->EnumerateKeyboards()[0].mGuid);
+    HeadlessInput::SetKeyboardAttached(1, false);
+    first->GetCapabilities(capabilities);
+    EXPECT_EQ(capabilities.mFlags, DIDC_ATTACHED);
+    HeadlessInput::SetKeyboardAttached(0, false);
+    first->GetCapabilities(capabilities);
+    EXPECT_EQ(capabilities.mFlags, 0u);
 }
 
 TEST_F(HeadlessInputTest, AcquiredDevicesBufferTheirRecordsInOrder)
@@ -124,6 +157,49 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(HeadlessInputTest, EachKeyboardBuffersOnlyItsOwnKeys)
+{
+    EXPECT_EQ(HeadlessInput::AddKeyboard(u"First"), 0);
+    EXPECT_EQ(HeadlessInput::AddKeyboard(u"Second"), 1);
+    const std::vector<InputDeviceIdentity> keyboards = mDriver->EnumerateKeyboards();
+    ASSERT_EQ(keyboards.size(), 2u);
+    const auto first = Acquired(keyboards[0].mGuid);
+    const auto second = Acquired(keyboards[1].mGuid);
+    HeadlessInput::PressKey(1, DIK_B, true);
+    HeadlessInput::PressKey(0, DIK_A, true);
+    HeadlessInput::PressKey(1, DIK_B, false);
+    const std::uint32_t a = DIK_A;
+    const std::uint32_t b = DIK_B;
+    EXPECT_EQ(Drain(*first), (std::vector<OffsetAndData>{{a, 0x80u}}));
+    EXPECT_EQ(Drain(*second), (std::vector<OffsetAndData>{{b, 0x80u}, {b, 0u}}));
+}
+
+TEST_F(HeadlessInputTest, MouseRecordsCoverButtonsWheelMovementAndRawRecords)
+{
+    const auto mouse = Acquired(GUID_SysMouse);
+    const std::uint32_t buttons[] = {DIMOFS_BUTTON0, DIMOFS_BUTTON1, DIMOFS_BUTTON2, DIMOFS_BUTTON3};
+    for (int i = 0; i < 4; ++i)
+    {
+        HeadlessInput::PressMouseButton(i, true);
+        HeadlessInput::PressMouseButton(i, false);
+        EXPECT_EQ(Drain(*mouse), (std::vector<OffsetAndData>{{buttons[i], 0x80u}, {buttons[i], 0u}}));
+    }
+    HeadlessInput::TurnWheel(1);
+    EXPECT_EQ(Drain(*mouse), (std::vector<OffsetAndData>{{DIMOFS_Z, std::uint32_t(WHEEL_DELTA)}}));
+
+    // The interface does not say which axis of one movement comes first, so the records are sorted.
+    HeadlessInput::MoveMouse(4, -7);
+    std::vector<OffsetAndData> movement = Drain(*mouse);
+    std::sort(movement.begin(), movement.end());
+    EXPECT_EQ(movement, (std::vector<OffsetAndData>{{DIMOFS_X, 4u}, {DIMOFS_Y, std::uint32_t(-7)}}));
+
+    // Offset 16 lies past the last button; the record reaches every acquired mouse unchanged.
+    const auto other = Acquired(GUID_SysMouse);
+    HeadlessInput::PushMouseRecord(16, 0x1234);
+    EXPECT_EQ(Drain(*mouse), (std::vector<OffsetAndData>{{16u, 0x1234u}}));
+    EXPECT_EQ(Drain(*other), (std::vector<OffsetAndData>{{16u, 0x1234u}}));
+}
+
 TEST_F(HeadlessInputTest, AFullBufferDropsNewRecordsAndReportsTheOverflowOnce)
 {
     // With room for 3, moves 1 to 5 keep 1, 2 and 3 and drop 4 and 5; the first read returns 1 and
@@ -142,6 +218,12 @@
     EXPECT_EQ(mouse->GetDeviceData(records, count), DI_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(records[0].mData, 3u);
+    // Emptied, the buffer has room for 3 again, and filling it exactly is no overflow.
+    for (int i = 6; i <= 8; ++i)
+    {
+        HeadlessInput::MoveMouse(i, 0);
+    }
+    EXPECT_EQ(Drain(*mouse), (std::vector<OffsetAndData>{{DIMOFS_X, 6u}, {DIMOFS_X, 7u}, {DIMOFS_X, 8u}}));
 }
 
 TEST_F(HeadlessInputTest, LeavingTheForegroundLosesTheDevicesOnce)
@@ -164,6 +246,9 @@
     count = 4;
     EXPECT_EQ(mouse->GetDeviceData(records, count), DI_OK);
     EXPECT_EQ(count, 0);
+    // The reacquired device buffers new input again.
+    HeadlessInput::MoveMouse(2, 0);
+    EXPECT_EQ(Drain(*mouse), (std::vector<OffsetAndData>{{DIMOFS_X, 2u}}));
     mouse->Unacquire();
     count = 4;
     EXPECT_EQ(mouse->GetDeviceData(records, count), DIERR_NOTACQUIRED);
@@ -182,3 +267,50 @@
     HeadlessInput::SetFailure(InputDataFormat::Mouse, HeadlessInput::Step::Acquire, DI_OK);
     EXPECT_EQ(device->Acquire(), DI_OK);
 }
+
+TEST_F(HeadlessInputTest, EachStepAnswersItsScriptedFailure)
+{
+    using HeadlessInput::Step;
+    std::unique_ptr<BufferedInputDevice> device;
+    // In the order a device needs: each step succeeds before the next one runs.
+    const std::vector<std::pair<Step, std::function<std::int32_t()>>> steps = {
+        {Step::CreateDevice, [&] { return mDriver->CreateDevice(GUID_SysMouse, device); }},
+        {Step::SetDataFormat, [&] { return device->SetDataFormat(InputDataFormat::Mouse); }},
+        {Step::SetBufferSize, [&] { return device->SetBufferSize(100); }},
+        {Step::Acquire, [&] { return device->Acquire(); }},
+        {Step::GetDeviceData, [&] {
+            InputDeviceRecord record;
+            int count = 1;
+            return device->GetDeviceData(&record, count);
+        }},
+    };
+    for (const auto& [step, run] : steps)
+    {
+        HeadlessInput::SetFailure(InputDataFormat::Mouse, step, DIERR_NOTINITIALIZED);
+        ASSERT_EQ(run(), DIERR_NOTINITIALIZED) << "step " << static_cast<int>(step);
+        HeadlessInput::SetFailure(InputDataFormat::Mouse, step, DI_OK);
+        ASSERT_EQ(run(), DI_OK) << "step " << static_cast<int>(step);
+    }
+
+    // There is no window to serve here, so only the scripted result of this step is checked.
+    ASSERT_EQ(mDriver->CreateDevice(GUID_SysMouse, device), DI_OK);
+    HeadlessInput::SetFailure(InputDataFormat::Mouse, Step::SetCooperativeLevel, DIERR_NOTINITIALIZED);
+    EXPECT_EQ(device->SetCooperativeLevel(0, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_NOTINITIALIZED);
+}
+
+TEST_F(HeadlessInputTest, ResetRestoresTheStartingState)
+{
+    HeadlessInput::AddKeyboard(u"Board");
+    HeadlessInput::SetMouseAttached(false);
+    HeadlessInput::SetForeground(false);
+    HeadlessInput::SetFailure(InputDataFormat::Mouse, HeadlessInput::Step::Acquire, DIERR_INVALIDPARAM);
+    HeadlessInput::Reset();
+
+    EXPECT_TRUE(mDriver->EnumerateKeyboards().empty());
+    // Acquiring succeeds only in the foreground and without the scripted failure.
+    const auto mouse = Acquired(GUID_SysMouse);
+    InputDeviceCapabilities capabilities;
+    EXPECT_EQ(mouse->GetCapabilities(capabilities), DI_OK);
+    EXPECT_EQ(capabilities.mFlags, DIDC_ATTACHED);
+    EXPECT_EQ(HeadlessInput::AddKeyboard(u"Next"), 0);
+}
